One malformed entry in the page's report currently discards the whole report: all expected checks fail with the same text, although the page gave usable verdicts for the others. Checks with a readable entry should keep their own result. A malformed entry that names an expected check should fail that check alone. Any other malformed entry should be shown under the checks that are missing, or as a separate failure after the other results when none is missing. A report with a malformed entry must still never pass. Reports that are not JSON or lack the "checks" array stay as they are.

The loop over the "checks" array is all or nothing. As soon as one entry lacks a string "check" or a boolean "pass", the function fills in error and returns nullopt, and whatever was already collected in byName is thrown away. appendPageReport then finds no map and pushes the same error for each name in pageCheckNames. The existing comment says so openly: one malformed entry rejects the whole report.

That is a poor trade for a program whose output is a list of separate verdicts. real_runtime_check.cpp prints a line per page result through checkLine, so a single bad entry turns into FAIL lines with identical details that hide which checks really passed. Whoever reads them has to fix the bad entry first and run again before learning anything about the rest.

Take a report with all five expected checks, four with "pass" true and "a non-string post gives no crash" with "pass" set to the string "yes". Today all five come out failed, and each carries the text about a check without a "check" name or a boolean "pass", followed by the dump of that one entry. With the new lines, the four good checks pass with their own details, and only the check that the bad entry names fails, with that same text.

The two remaining errors are different in kind. When the text is not JSON, or there is no "checks" array, there is no entry to read at all, so failing each expected check with the common error is the right answer. I keep the optional return and the error parameter for those two cases and only stop using them for single entries.

For a malformed entry the question is which check it belongs to. If it has a string name and that name is expected, the answer is clear: it goes into the map under that name as a failure, with the dumped entry as its detail. It also counts towards times. If the page reports the same check once properly and once without a usable "pass", the count becomes 2 and the existing rule about repeated names fails it, whichever of the two entries comes first.

An entry that is not an object, has no string name, or has no boolean "pass" under a name the program does not expect cannot be assigned to a check. I collect the texts of such entries in one string, strays, joined by "; ". The likely cause is that a check's entry was damaged, so the checks that are missing from the map are the natural place to show it. Their detail becomes the strays text instead of "not reported by the page".

This choice also leaves the simplest case exactly as it is. For a report of {"checks":[{"pass":true}]} all five expected checks fail today with the malformed text ending in {"pass":true}. Under the new lines the map is empty, all five are missing, and each gets that same text from strays. The number of results stays at five as well.

The dangerous case is a stray entry when no check is missing. Suppose the five expected checks all pass and the array also holds a bare 42. If I only put strays into the details of missing checks, the 42 would vanish, and exitStatus, which returns passedStatus when there is at least one result and every one passed, would accept a report that fails today. So appendPageReport remembers whether any check was missing, and when none was, it pushes one more failed result whose detail ends in 42. The result for this input is then five passes and one failure, instead of five failures.

With that, a report containing a malformed entry always produces at least one failure. Either the entry fails the check it names, or it is told under a missing check, which fails anyway, or it gets the extra result. That invariant matters more than the wording, because the exit status is what an automated run acts on.

I considered always appending a separate result for each malformed entry, regardless of missing checks. It is simpler to state, but it would lengthen the output for reports that today give exactly one result per expected check, and it would show "not reported by the page" next to an entry that probably was the missing check. I also considered skipping malformed entries silently, but this loses the dump, which is the only clue to what the page sent, and lets the 42 example pass.

Treating a malformed entry with an unexpected name like a well-formed unexpected check is another possibility. I prefer to keep it with the strays, because a misspelled name on a damaged entry is most plausibly one of the missing checks, and the dump shows the name in any case. Well-formed entries with unexpected names still fail as "not a check of this program". They now also appear when another entry is malformed, where today the early return drops them.

Some things have to move along with this. The reading function now needs isExpected, so that helper has to be defined before it. Its return type becomes a small struct that holds the map and the strays, and I rename the function to readReport because it no longer returns only checks; it sits in the anonymous namespace, so no other file can depend on the name. The malformed text is now needed in two branches, so it gets a helper of its own with the wording unchanged. The comments about rejecting the whole report have to go, since they would become false.

Tests should pin down the mixed reports. One should have four good entries and one named entry without a boolean "pass", expecting four passes and one failure that contains the dump. One should have a nameless entry in place of an expected check, expecting the dump under that check only. One should have five passing entries plus a stray, expecting a sixth result and failedStatus. One should repeat a check, once well-formed and once malformed, in both orders, and expect it to fail. It still has to be checked whether an existing test expects a malformed entry to fail the well-formed ones beside it, since that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's report message into verdicts, printable lines and an exit status.
- * pageReportJson cuts off the prefix, readChecks folds the JSON into a map by check name, and
+ * pageReportJson cuts off the prefix, readReport folds the JSON into a map by check name, and
  * appendPageReport walks pageCheckNames against that map. The walk follows the expected names, not
- * the page's, so a check that the page leaves out still gets a result.
+ * the page's, so a check that the page leaves out still gets a result. A malformed entry costs only
+ * the check it names; when it names no expected one, it is told with the checks that are missing.
  */
 #include "real_runtime/check_report.h"
 
@@ -24,8 +25,23 @@
   int times = 0;
 };
 
-// The report's checks by name, or an error text when it is not the expected shape.
-std::optional<std::map<std::string, Reported>> readChecks(std::string_view json, std::string& error) {
+struct Report {
+  std::map<std::string, Reported> byName;
+  // The texts of the malformed entries that name no expected check, joined by "; ".
+  std::string strays;
+};
+
+bool isExpected(std::string_view name) {
+  return std::find(std::begin(pageCheckNames), std::end(pageCheckNames), name) != std::end(pageCheckNames);
+}
+
+std::string malformedText(const Json& entry) {
+  return "a check without a \"check\" name or a boolean \"pass\": " + entry.dump();
+}
+
+// What the report says, or an error text when it is not JSON or has no "checks" array. Malformed
+// entries are no error here: they are part of the result.
+std::optional<Report> readReport(std::string_view json, std::string& error) {
   const Json report = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (report.is_discarded()) {
     error = "the report is not JSON";
@@ -38,29 +54,32 @@
     error = "the report has no \"checks\" array";
     return std::nullopt;
   }
-  std::map<std::string, Reported> byName;
+  Report parsed;
   for (const Json& entry : *checks) {
     const auto name = entry.is_object() ? entry.find("check") : entry.end();
     const auto passed = entry.is_object() ? entry.find("pass") : entry.end();
-    // One malformed entry rejects the whole report, and with it every expected check. A missing
-    // detail is tolerated below.
-    if (name == entry.end() || !name->is_string() || passed == entry.end() || !passed->is_boolean()) {
-      error = "a check without a \"check\" name or a boolean \"pass\": " + entry.dump();
-      return std::nullopt;
+    const bool named = name != entry.end() && name->is_string();
+    // A missing detail does not make an entry malformed; it is tolerated below.
+    const bool wellFormed = named && passed != entry.end() && passed->is_boolean();
+    if (!wellFormed && !(named && isExpected(name->get<std::string>()))) {
+      if (!parsed.strays.empty()) parsed.strays += "; ";
+      parsed.strays += malformedText(entry);
+      continue;
     }
     // A repeated name lands in the same element: the later verdict and detail overwrite the
-    // earlier ones, and times becomes 2.
-    Reported& reported = byName[name->get<std::string>()];
+    // earlier ones, and times becomes 2. A malformed entry counts as an occurrence too.
+    Reported& reported = parsed.byName[name->get<std::string>()];
+    ++reported.times;
+    if (!wellFormed) {
+      reported.passed = false;
+      reported.detail = malformedText(entry);
+      continue;
+    }
     reported.passed = passed->get<bool>();
     const auto detail = entry.find("detail");
     reported.detail = detail != entry.end() && detail->is_string() ? detail->get<std::string>() : std::string();
-    ++reported.times;
   }
-  return byName;
-}
-
-bool isExpected(std::string_view name) {
-  return std::find(std::begin(pageCheckNames), std::end(pageCheckNames), name) != std::end(pageCheckNames);
+  return parsed;
 }
 
 }  // namespace
@@ -73,27 +92,35 @@
 
 void appendPageReport(std::vector<CheckResult>& results, std::string_view json) {
   std::string error;
-  const std::optional<std::map<std::string, Reported>> checks = readChecks(json, error);
+  const std::optional<Report> report = readReport(json, error);
+  bool anyMissing = false;
   for (std::string_view expected : pageCheckNames) {
     const std::string name(expected);
-    if (!checks) {
+    if (!report) {
       results.push_back({name, false, error});
       continue;
     }
-    const auto found = checks->find(name);
-    if (found == checks->end()) {
-      results.push_back({name, false, "not reported by the page"});
+    const auto found = report->byName.find(name);
+    if (found == report->byName.end()) {
+      anyMissing = true;
+      // A stray entry may be this very check, damaged, so its text says more than the bare notice.
+      results.push_back({name, false, report->strays.empty() ? "not reported by the page" : report->strays});
     } else if (found->second.times > 1) {
       results.push_back({name, false, "reported " + std::to_string(found->second.times) + " times"});
     } else {
       results.push_back({name, found->second.passed, found->second.detail});
     }
   }
-  if (!checks) return;
+  if (!report) return;
   // Unexpected names follow the expected ones in the map's sorted order, and fail whatever verdict
   // the page gave them.
-  for (const auto& [name, reported] : *checks) {
+  for (const auto& [name, reported] : report->byName) {
     if (!isExpected(name)) results.push_back({name, false, "not a check of this program: " + reported.detail});
+  }
+  // With no check missing, no result above tells the stray entries, and the report could pass
+  // in spite of them.
+  if (!anyMissing && !report->strays.empty()) {
+    results.push_back({"the page's report has only well-formed entries", false, report->strays});
   }
 }
 
